The number text code silently assumes particular floating-point formats. It reads long double as the x87 80-bit format, so on a platform where long double is a 16-byte quad type it still compiles and decodes values wrongly. Where long double has 8 bytes, the build fails with an error that does not name the cause. The hand-chosen power-of-ten limits and big-integer sizes are likewise stated but unchecked. Make the build stop with a clear message when one of these assumptions does not hold, even for programs that only write double. Output on supported platforms must stay the same.

The long double overload of `decompose` copies the value into a local `bits` struct with `std::bit_cast` and then takes the sign and the exponent field from `sign_exponent`. That is correct only for the x87 extended format, stored least significant byte first in 16 bytes. Nothing in the function says so, and the only thing the compiler verifies is that both types have the same size.

The size check does not help where long double is IEEE quad, because that type also has 16 bytes. Take -1.0L there. Its sign and exponent sit in the topmost 16 bits, 0xBFFF, while `sign_exponent` picks up bits 64 to 79, which are zero for this value. So `negative` becomes false and `field` becomes 0, where x87 gives true and 0x3FFF. The value loses both its sign and its magnitude, and neither the build nor the run reports anything. With the new checks the same build stops, because `limits::digits` is 113 and not 64, and the message names the x87 80-bit format as the requirement.

Where long double is as small as double, the build already fails, but the complaint is about an unsatisfied `std::bit_cast` constraint. I put the new assertions ahead of that call, so that the real reason is stated as well. They are three separate assertions, covering format, byte order and size, because one combined condition would leave the reader guessing which part failed. The double overload gets a single assertion on its precision and exponent range, since its masks and the 0x7FF field hold only for binary64.

The same kind of unchecked assumption sits in the constants. The comment above `scale` claims that floor(2^1280 / 10^j) keeps more than 128 bits for every j, which depends on `pow10_min`. Since log2(10) is slightly below 3.322, the assertion subtracts the rounded-up product of 3.322 and the largest j from `scale`. For -342 that leaves 1280 - 1137 = 143 bits, which passes. If somebody lowered the limit to -350, it would leave 117 and the build would stop, whereas today the table would be built from too few bits without a word. The claim that 5^k stays below 2^128 up to `pow10_exact_max` gets the same treatment with 2.322 for log2(5): 55 gives 127710 against 128000 and passes, and 56 gives 130032 and fails.

The two limb counts, 18 and 259, can be checked against `std::numeric_limits`. A finite value is an integer times a power of two whose exponent runs from `min_exponent - digits` to `max_exponent - digits`. The integer side needs two words beyond the largest shift, and the fraction side needs two beyond the smallest, because a multiplication by 10^19 adds up to 64 bits. For double that gives 17 and 18, so the present 18 is exactly enough. For long double it gives 257 and 258, so 259 leaves one word spare. I keep the constants as written rather than computing them, because the task is to report a bad value and not to change the sizes in use.

A runtime check is the obvious alternative, but the constructors that take a double or a long double are `noexcept` and have no way to report an error. All these conditions are also known when the source is compiled, so a failure there costs nothing at run time and cannot be missed. Supporting the quad format would be a separate feature, since its significand does not fit the 64-bit mantissa.

One consequence is deliberate. On a quad platform a program that only writes double builds today and probably gets correct text, and after this it no longer builds. Both overloads live in the same source, and I prefer a refused build to a long double overload that returns wrong text.

On x86-64 every assertion holds and no runtime statement changes, so the existing tests should pass as they are. There is no new runtime behaviour to test. What is worth trying by hand is setting `pow10_min` to -350 or `double_limbs` to 17 and confirming that the build stops with the matching message.

@@ -36,6 +36,9 @@
 constexpr int pow10_max = 350;
 // 5^k < 2^128 for k <= 55: those positive powers are exact.
 constexpr int pow10_exact_max = 55;
+// log2(5) < 2.322
+static_assert(pow10_exact_max * 2322 < 128 * 1000,
+              "float_text: 5^pow10_exact_max must fit 128 bits for its table entry to be exact");
 
 // An unsigned big integer for building the table at compile time:
 // 32-bit limbs, least significant first.
@@ -94,6 +97,9 @@
         table[k - pow10_min] = positive.top(0);
     // floor(2^1280 / 10^j) keeps more than 128 bits for every j here.
     constexpr int scale = 1280;
+    // log2(10) < 3.322
+    static_assert(scale - (-pow10_min * 3322 + 999) / 1000 > 128,
+                  "float_text: scale is too small for 10^pow10_min to keep more than 128 bits");
     table_bigint negative;
     negative.limb[scale / 32] = 1;
     negative.size = scale / 32 + 1;
@@ -409,6 +415,22 @@
 
 constexpr int double_limbs = 18;
 constexpr int long_double_limbs = 259;
+
+// The limbs that the expansion of any finite F needs. The value is
+// m * 2^e2 with e2 from min_exponent - digits to max_exponent - digits;
+// a fraction grows by up to 64 bits when it is multiplied by 10^19.
+template <class F>
+constexpr int limbs_needed() noexcept
+{
+    using limits = std::numeric_limits<F>;
+    const int integer = (limits::max_exponent - limits::digits) / 64 + 2;
+    const int fraction = (limits::digits - limits::min_exponent) / 64 + 2;
+    return std::max(integer, fraction);
+}
+static_assert(double_limbs >= limbs_needed<double>(),
+              "float_text: double_limbs is too small for the exact expansion of every double");
+static_assert(long_double_limbs >= limbs_needed<long double>(),
+              "float_text: long_double_limbs is too small for the exact expansion of every long double");
 
 using rounding_plan = float_text::rounding_plan;
 
@@ -672,6 +694,9 @@
 
 binary_value decompose(double v) noexcept
 {
+    using limits = std::numeric_limits<double>;
+    static_assert(limits::digits == 53 && limits::max_exponent == 1024 && limits::min_exponent == -1021,
+                  "float_text: double must be the IEEE 64-bit format");
     const u64 bits = std::bit_cast<u64>(v);
     const bool negative = bits >> 63;
     const int field = int(bits >> 52 & 0x7FF);
@@ -691,6 +716,13 @@
         std::uint16_t sign_exponent;
         std::uint16_t padding[3];
     };
+    using limits = std::numeric_limits<long double>;
+    static_assert(limits::digits == 64 && limits::max_exponent == 16384 && limits::min_exponent == -16381,
+                  "float_text: long double must be the x87 80-bit extended format");
+    static_assert(std::endian::native == std::endian::little,
+                  "float_text: long double must be stored least significant byte first");
+    static_assert(sizeof(long double) == sizeof(bits),
+                  "float_text: long double must occupy 16 bytes, padding included");
     const auto b = std::bit_cast<bits>(v);
     const bool negative = b.sign_exponent >> 15;
     const int field = b.sign_exponent & 0x7FFF;
